Typographic spaces, meaning U+00A0, U+202F and the fixed-width ones from U+2000 to U+200A, pass into the sound string as themselves instead of as a pause. Make them sound like an ordinary space, also when they stand beside one, so that typeset text is spoken with its pauses.

foldSeparator returns early for any single character above highestSeparator, and that constant is the maximum of U' ' and the characters in separatorMarks. Those marks are probably plain ASCII punctuation, so a no-break space, U+00A0, lies above the limit and comes back unchanged. The same happens to a thin space, U+2009, and to the narrow no-break space, U+202F. Typeset Russian text uses such spaces after short prepositions and inside numbers. The command-line tool and the speech service hand text to toSoundString, so these characters can reach the conversion.

The obvious alternative is to extend separatorMarks. However, highestSeparator would then rise to at least U+202F, which is above the Cyrillic letters, so every letter would lose the early return and be searched for among the marks. This function runs twice for every character, so I prefer to keep the limit low. A separate isTypographicSpace predicate needs only a few comparisons, and foldSeparator can ask it before it tests the limit. The comment on highestSeparator says that nothing above it can fold, so it has to be reworded.

With the present lines, foldSeparator returns U+00A0 for U+00A0. With the new ones it returns separatorCode, the code that a pause is written with. A Cyrillic letter such as U+0432 is returned unchanged both before and after, because it is not a typographic space and is still above the limit. Empty views and whole words still return first, so c[0] is only read when there is exactly one character. U+200B has no width, so I leave it outside the range.

Because the function is applied to both the previous and the current character, a plain space followed by U+00A0 should collapse into one pause under the rule for repeats. Tests should pin that down, along with a single U+00A0 between two words, both ends of the range from U+2000 to U+200A, and U+200B passing through. The traced conversion should get a case too, since its source ranges must still cover the dropped space.

@@ -62,7 +62,15 @@
     return cur;
 }
 
-// Past the highest separator no character can fold.
+// The spaces of typeset text: the no-break space, the fixed widths from the en
+// quad to the hair space, and the narrow no-break space. Heard as a plain space.
+constexpr bool isTypographicSpace(char32_t c)
+{
+    return c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F';
+}
+
+// Kept apart from the typographic spaces, which lie on both sides of the
+// Cyrillic letters: past the highest mark only those spaces can fold.
 constexpr char32_t highestSeparator = [] {
     char32_t highest = U' ';
     for (const char32_t mark : separatorMarks)
@@ -75,8 +83,12 @@
 // Called twice for every character: keep it in the loop.
 [[gnu::always_inline]] inline std::u32string_view foldSeparator(std::u32string_view c)
 {
-    if (c.size() != 1 || c[0] > highestSeparator)
-        return c; // letters, and the words of the word table
+    if (c.size() != 1)
+        return c; // nothing before the text, and the words of the word table
+    if (isTypographicSpace(c[0]))
+        return std::u32string_view(&separatorCode, 1);
+    if (c[0] > highestSeparator)
+        return c; // letters
     if (separatorMarks.find(c[0]) != std::u32string_view::npos)
         c = U" ";
     if (c == U" ")
